The tests for the program text table check only some of its nine groups by themselves. The message groups are checked only through their total of 56, so a text that slips from one message group into another can go unnoticed. Positions outside a group are tried for three groups only. I want the size, the outside positions just before and just after the texts, and the read from another thread checked for every group. The buffer check should not pass on positions that do not exist, and the "Start/Stop" label should be pinned at its named position.

The comment at the top of the tests promises the size of each group and an empty text for any position outside a group. The checks deliver less than that. The first test compares MessageCount() with a sum of seven terms and then calls Count only for ColumnHeads and Labels. The seven message groups are therefore checked as one number, and that number does not say which group holds which text.

This matters because a text is addressed by its group and its position in the group. If the boundary between GroundNames and Hints moves by one, so that they hold 4 and 4 texts instead of 3 and 5, MessageCount() still returns 56 and the first test still passes. Every hint is then found one position away from where callers ask for it. With a size check per group, the same mistake gives two failures: Count returns 4 where 3 is expected, and 4 where 5 is expected.

The test of outside positions has a similar limit. It tries -1 and 10 for Prompts, 3 for GroundNames and 12 for Labels. The other six groups have no outside position checked there. The position right after the last text is the interesting one, because a wrong group size would return the first text of the next group instead of an empty one. I want -1 and the group's own count tried for all nine groups.

Both tests need the same facts, namely which groups exist and how many texts each one holds. I put them in one constexpr array, kGroupSizes, in the anonymous namespace, with the groups in table order. The alternative is to write out nine more EXPECT_EQ lines and eighteen more EXPECT_TRUE lines, which would repeat the sizes in several tests. The sizes are literals and are not taken from table.Count(), because a table compared with its own answer would prove nothing.

A loop over an array has a weakness of its own: if a row is left out, that group silently goes unchecked. For this reason the new size test also adds up the counts and compares the total with MessageCount() + 5 + 12. With the nine rows as they stand, the total is 73, and 56 + 5 + 12 is also 73. If the Hints row were missing, the total would be 68 and the test would fail.

The existing literal checks stay. The sum in the first test and the named positions in the outside-position test do not depend on kGroupSizes, so a wrong number in the array cannot hide behind them. The overlap is small, and it keeps a few concrete cases that can be read without looking at the array.

The buffer test has a quieter gap. Its limits array carries its own counts, such as 15 for InfoTexts and 5 for ColumnHeads, and the loop asks for that many positions. Text returns an empty text for a position outside the group, and an empty text fits any buffer. If InfoTexts held only 14 texts, position 14 would give an empty text, its copy would compare equal, and the test would pass without having checked a real text. I therefore expect limit.count to be at most table.Count(limit.group) before the inner loop runs. In that example, 15 is compared with 14 and the check fails. I use EXPECT_LE and not EXPECT_EQ because the Labels row uses kCopiedLabelCount, which is 11, while the group holds 12 labels.

The twelfth label is the one at kStartStopLabel, position 11, and the buffer loop does not reach it. The Start button test checks only the two halves that StartStopCaption returns. If those halves are wrong, it is not clear whether the label or the splitting is at fault. A check that the text at kStartStopLabel is "Start/Stop" separates the two causes, and it also ties the named position to the text it stands for.

The last test reads just two texts on the other thread and expects "Can not load %s" and "No description for this R(Taper wire set)". The engines read texts on their worker threads, so I want the other groups read that way too. A new test collects the texts of all groups through ProgramText on a fresh thread. After join(), it compares each one with what a TextTable gives for the same group and position.

I make this a separate test and leave the existing one alone, because the two say different things. The existing test pins exact strings, whereas the new one pins agreement between two ways of reading. The TextTable is built only after the thread has finished, so the read itself still happens without one in that test. The main thread touches the vector only after join(), so there is no data race. The results are stored as string_view, which is safe because the texts are constants and outlive the thread.

Two tests now read on another thread, so the top comment has to say that the last two tests do this, and it should point to kGroupSizes as the source of the sizes. The failure messages give the group as a number, and the thread comparison adds the position, because a failure inside a loop is hard to place otherwise. I do not require each text to be non-empty: the interface makes no such promise, so I would first have to check that against the table itself.

@@ -1,9 +1,9 @@
 /*
  * Tests the table of program texts, grouped by TextGroup and read by position: the size of each
  * group, the exact content of chosen entries, an empty text for any position outside a group, and
- * copying a text into a fixed char buffer that is cut and terminated when too small. The last test
- * reads the texts on another thread through ProgramText and ProgramTextTable, with no TextTable
- * built first.
+ * copying a text into a fixed char buffer that is cut and terminated when too small. The last two
+ * tests read the texts on another thread through ProgramText and ProgramTextTable, with no
+ * TextTable built first. Checks that go through every group take the sizes from kGroupSizes.
  */
 #include "model/text/text_table.h"
 
@@ -18,6 +18,25 @@
 namespace vorlix {
 namespace {
 
+struct GroupSize {
+  TextGroup group;
+  int count;
+};
+
+// Every group in table order, with the number of texts it holds. The numbers are written out, not
+// asked from the table, so that the table is checked against them.
+constexpr GroupSize kGroupSizes[] = {
+    {TextGroup::Prompts, 10},
+    {TextGroup::PolarisationNames, 2},
+    {TextGroup::ModelMessages, 9},
+    {TextGroup::ResultColumnHeads, 12},
+    {TextGroup::GroundNames, 3},
+    {TextGroup::Hints, 5},
+    {TextGroup::InfoTexts, 15},
+    {TextGroup::ColumnHeads, 5},
+    {TextGroup::Labels, 12},
+};
+
 TEST(TextTable, HasFiftySixMessagesFiveColumnHeadsTwelveLabelsAndAnEmptyFurtherText) {
   const TextTable table;
   // The terms sum to 56, the count in the test's name.
@@ -25,6 +44,18 @@
   EXPECT_EQ(table.Count(TextGroup::ColumnHeads), 5);
   EXPECT_EQ(table.Count(TextGroup::Labels), 12);
   EXPECT_TRUE(table.FurtherText().empty());
+}
+
+// The message total alone still matches when a text moves from one message group to another.
+TEST(TextTable, EveryGroupHoldsItsOwnNumberOfTexts) {
+  const TextTable table;
+  int total = 0;
+  for (const GroupSize& size : kGroupSizes) {
+    EXPECT_EQ(table.Count(size.group), size.count) << "group " << static_cast<int>(size.group);
+    total += size.count;
+  }
+  // The messages, the column heads and the labels; fails if kGroupSizes misses a group.
+  EXPECT_EQ(total, table.MessageCount() + 5 + 12);
 }
 
 TEST(TextTable, CoordinatePromptHasTwoCrLfPairsInTheMiddle) {
@@ -39,6 +70,11 @@
 
 TEST(TextTable, PositionsOutsideAGroupGiveAnEmptyText) {
   const TextTable table;
+  // The positions just before the first and just after the last text of each group.
+  for (const GroupSize& size : kGroupSizes) {
+    EXPECT_TRUE(table.Text(size.group, -1).empty()) << "group " << static_cast<int>(size.group);
+    EXPECT_TRUE(table.Text(size.group, size.count).empty()) << "group " << static_cast<int>(size.group);
+  }
   EXPECT_TRUE(table.Text(TextGroup::Prompts, -1).empty());
   EXPECT_TRUE(table.Text(TextGroup::Prompts, 10).empty());
   EXPECT_TRUE(table.Text(TextGroup::GroundNames, 3).empty());
@@ -60,6 +96,8 @@
       {TextGroup::ColumnHeads, 5, kColumnHeadMaxLength + 1},
   };
   for (const Limit& limit : limits) {
+    // A position outside the group gives an empty text, which would fit any buffer.
+    EXPECT_LE(limit.count, table.Count(limit.group)) << "group " << static_cast<int>(limit.group);
     for (int i = 0; i < limit.count; ++i) {
       // Filled with 'x', so a text copied without its terminator shows as trailing 'x's and fails
       // the comparison.
@@ -83,6 +121,8 @@
 
 TEST(TextTable, StartButtonShowsTheHalvesOfStartStop) {
   const TextTable table;
+  // The label that both captions are taken from.
+  EXPECT_EQ(table.Text(TextGroup::Labels, kStartStopLabel), "Start/Stop");
   EXPECT_EQ(StartStopCaption(table, false), "Start");
   EXPECT_EQ(StartStopCaption(table, true), "Stop");
 }
@@ -103,5 +143,27 @@
   EXPECT_TRUE(ProgramText(TextGroup::Prompts, 10).empty());
 }
 
+// The same for the texts of every group: another thread reads what a TextTable gives.
+TEST(TextTable, EveryProgramTextReadOnAnotherThreadMatchesTheTable) {
+  std::vector<std::string_view> texts;
+  std::thread reader([&] {
+    for (const GroupSize& size : kGroupSizes) {
+      for (int i = 0; i < size.count; ++i) {
+        texts.push_back(ProgramText(size.group, i));
+      }
+    }
+  });
+  reader.join();
+  // Built only now, after the thread has read the texts.
+  const TextTable table;
+  auto text = texts.begin();
+  for (const GroupSize& size : kGroupSizes) {
+    for (int i = 0; i < size.count; ++i, ++text) {
+      EXPECT_EQ(*text, table.Text(size.group, i))
+          << "group " << static_cast<int>(size.group) << " position " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlix
